STOCKWRIGHT_KILL_AT_DOS_CALL can only stop the program before its nth DOS call of any kind. To crash a run just before its second rename, one must count the calls before it, and that number shifts whenever another call is added. Let the variable also accept a call kind with a number, such as `Rename:2`. Plain numbers and KillBeforeDosCall must work as they do now.

On the first DOS call, `TakeFault` finds `KillAtCall` at -1 and reads the environment variable with `strtoll`, clamping the result to 0 or more. After that, `CallCount` goes up on each call, and the process gets SIGKILL when it equals `KillAtCall`. The only thing one can express is therefore a position among all calls. Suppose a run makes Create, Write, Rename, Rename. Stopping before the second Rename takes the value 4, and one extra Flush before the renames turns that into 5. The old value then still kills the process, but at a different point, and nothing says so.

Today the text `Rename:2` has no leading number, so `strtoll` gives 0 and the hook is off. With the new form, the word before the colon is looked up among the `DosCall` names without regard to case. If it matches, that kind is remembered and 2 becomes the target. In the four-call run above, Create and Write do not advance the crash count, the first Rename makes it 1, and the second makes it 2, so the process dies before the second Rename. A plain `4` sets no kind, every call advances the count, and the process dies at the same place as now.

I want a separate counter for the crash point instead of giving `CallCount` a new meaning. `DosCallCount` is used by the crash-point test support, and it has to keep reporting calls of all kinds. Another possibility would be to express this as a `DosFault`, which already matches on a kind and has `Skip`. However, a fault returns an error code and the program carries on, whereas this hook stands for a power cut. The fault list is also filled from code, while the variable is meant for a child process that is started from outside.

An unknown kind such as `Renam:2` should stay harmless. If the name is left in the text, `strtoll` still sees no digits and gives 0, so the hook stays off as it does today. Text such as `5:3` also keeps its present meaning of 5, because `5` names no kind. `Rename:-1` is clamped to 0, like a plain negative number. The name table has to follow the order of `DosCall`, since the index is cast to the enum, and a comment should say so.

`KillBeforeDosCall` also needs attention. If the variable has already chosen a kind, a later call from a test must count all kinds again and start from zero, otherwise its n would mean something else. It therefore clears both the kind and the new counter. A test should run a child process with `Rename:2` and check that one rename has happened and the second has not. It should also cover a lower-case kind, an unknown kind, and `KillBeforeDosCall` after the variable has been read.

@@ -55,6 +55,9 @@
   std::uintptr_t NextSearchId = 1;
   std::int64_t CallCount = 0;    // DOS calls made since the last reset
   std::int64_t KillAtCall = -1;  // crash-point hook: 0 = off, -1 = not yet read
+  std::int64_t KillCount = 0;    // calls so far that count towards KillAtCall
+  bool KillOneKind = false;      // only calls of KillKind count, else all do
+  DosCall KillKind = DosCall::Open;
   bool Logging = false;
   std::vector<DosCallNote> Log;
 };
@@ -298,22 +301,42 @@
 // ---------------------------------------------------------------------------
 // Faults
 
+// Reads STOCKWRIGHT_KILL_AT_DOS_CALL: "12" stops before the 12th DOS call, "Rename:2" before the
+// second Rename. The kind is the name of a DosCall in any case.
+void ReadKillPoint() {
+  // In the order of DosCall, since the index is taken as the kind.
+  static const char* const kKinds[] = {"Open",     "Create",    "Read",    "Write",  "Seek",
+                                       "FileSize", "Flush",     "Close",   "Rename", "Delete",
+                                       "MakeDir",  "FreeSpace", "FindFirst", "FindNext"};
+  const char* text = std::getenv("STOCKWRIGHT_KILL_AT_DOS_CALL");
+  std::string setting = text ? text : "";
+  const std::size_t colon = setting.find(':');
+  // An unknown name stays in front of its number, so strtoll gives 0 and the hook is off.
+  for (std::size_t i = 0; colon != std::string::npos && i < std::size(kKinds); ++i) {
+    if (!SameTextNoCase(setting.substr(0, colon), kKinds[i])) continue;
+    gDos.KillOneKind = true;
+    gDos.KillKind = static_cast<DosCall>(i);
+    setting.erase(0, colon + 1);
+    break;
+  }
+  // Clamping to 0 keeps a negative setting from looking like "not yet read", which would fetch
+  // the variable again at the next call.
+  gDos.KillAtCall = std::max<std::int64_t>(0, std::strtoll(setting.c_str(), nullptr, 10));
+}
+
 // The fault that takes this call, if any; a matching fault with Skip left
 // lets the call through and counts it.
 const DosFault* TakeFault(DosCall call, const std::string& path,
                           const std::string& otherPath = std::string()) {
   // The crash-point hook: a test (or STOCKWRIGHT_KILL_AT_DOS_CALL in a child
   // process) stops the process dead before a chosen call, as a power cut would.
-  if (gDos.KillAtCall < 0) {
-    const char* text = std::getenv("STOCKWRIGHT_KILL_AT_DOS_CALL");
-    // Clamping to 0 keeps a negative setting from looking like "not yet read", which would fetch
-    // the variable again at the next call.
-    gDos.KillAtCall = text ? std::max<std::int64_t>(0, std::strtoll(text, nullptr, 10)) : 0;
-  }
+  if (gDos.KillAtCall < 0) ReadKillPoint();
+  ++gDos.CallCount;
   // The count goes up before the comparison, so the first call is number 1 and a KillAtCall of 0
   // can't match. Handle calls with an unknown handle return before they reach this point and are
   // not counted.
-  if (++gDos.CallCount == gDos.KillAtCall) raise(SIGKILL);
+  if ((!gDos.KillOneKind || call == gDos.KillKind) && ++gDos.KillCount == gDos.KillAtCall)
+    raise(SIGKILL);
   if (gDos.Logging) gDos.Log.push_back(DosCallNote{call, path});
   // Faults are tried in the order they were injected, and the first one that matches decides the
   // call. With Skip 2 and Times 1, calls one and two pass, the third takes the fault, and from the
@@ -839,6 +862,8 @@
 // TakeFault from reading the environment variable.
 void KillBeforeDosCall(std::int64_t n) {
   gDos.CallCount = 0;
+  gDos.KillCount = 0;
+  gDos.KillOneKind = false;  // n counts calls of all kinds, whatever the variable chose
   gDos.KillAtCall = n;
 }
 
